An absolute path reaches a pre-opened folder only if its text begins exactly as the folder's name does. With "/data/sub" pre-opened beside "/", "/data//sub/x" and "/./data/sub/x" miss it and go to "/", though the native tool treats these spellings alike. Folder names have the same problem: "/data//sub" and "./data" are kept as written, and "/." is taken for the current folder. Please make repeated slashes and "." components irrelevant, in absolute paths and in pre-opened names, so that "/." serves as "/" and "./data" as "data". A ".." component should keep its present treatment.

The opening comment promises that a path opens what it opens for the native tool. For an absolute path, that depends on absoluteFrom picking the right pre-opened folder. Its test today is textual: it skips the leading slashes, compares folder.length bytes with strncmp, and then requires a "/" or the end of the path. That respects component boundaries, but it assumes that the path and the name are spelled the same way up to that point.

POSIX does not make that assumption. A run of slashes inside a path counts as one, and a "." component stays in the same folder. Paths joined from a folder with a trailing slash and a name with a leading one often contain such a run, so these spellings are ordinary input.

Take "/" and "/data/sub" as the pre-opened folders, kept as "" and "data/sub", and the path "/data//sub/x". After the leading slash the present code compares "data//sub/x" with "data/sub" over 8 bytes, and the sixth byte differs, "/" against "s". Only the empty name fits, so the result is the "/" folder with the rest "data//sub/x". If the runtime maps "/data/sub" to some other place, that is the wrong file or no file. If "/" is not pre-opened at all, absoluteFrom returns null.

The names have the same weakness. askForFolders trims slashes from both ends and leaves the middle alone, so a folder pre-opened as "/data//sub" is kept as "data//sub" and misses the normal spelling. The sharper case is "/.": trimming its slash leaves ".", which is exactly what currentFolder looks for. An absolute name then passes for the current folder, and absoluteFrom refuses it because it skips ".".

The remedy is to compare components instead of bytes. I want one small function, nextComponent, which skips slashes and "." components and returns the start and length of the next real component, with length 0 at the end. Both uses, cleaning a name and matching a path, can then rely on the same definition of what is ignored and cannot drift apart.

Names are cleaned once, when the folders are asked for. makePlain rewrites the name in place, with a single "/" between components. Its result is never longer than its input, because each separator it writes stands for at least one slash that was already there. The existing allocation of size + 1 bytes therefore suffices, and no new failure path appears in askForFolders.

When a name has no component left, makePlain has to tell two cases apart. A name that began with "." is the current folder and is kept as ".", while "/" or "/." becomes the empty name. The first byte can be read before the rewriting starts. An empty name from the runtime still ends up as the empty name, as it does under the present trimming. Since "." components never survive otherwise, a kept name of "." now means the current folder and nothing else, so the strcmp tests against "." can stay as they are.

A path could be cleaned in the same way, but I prefer not to. That would need a writable copy for each lookup and an out-of-memory case in absoluteFrom, and it would alter the text handed to the system even where "/" is the folder. Instead, pastName walks the path and the name together and returns a pointer just past the last matched component, or null at the first difference. The path stays const and nothing is allocated.

The choice among several matches keeps its rule. Each matching name is a run of the path's first components in the one plain spelling, so a greater length means more components, and an equal length means the same name. The >= comparison therefore still prefers the longest name and, between equals, the later folder. I only need to remember the rest of the path belonging to the best match, because best->length no longer says how many bytes of the path were used.

With the new matching, "/data//sub/x" gives "data" and "sub" in turn, both match "data/sub", and the text left is "/x". The loop that already skips slashes turns it into "x", relative to the "/data/sub" folder. "/./data/sub/x" gives the same folder and the same "x". For "/data/sub//" only slashes remain, so the rest becomes ".", as it does today.

Paths that match today keep their result. "/data/x" against "data" still leaves "x". "/database/x" still does not match "data", because the component lengths are 8 and 4. When only "/" fits, pastName returns the path untouched and the same slash skipping follows, so "/./a" is still passed on as "./a". That makes the separate skipping loop at the top of absoluteFrom unnecessary.

I leave ".." alone on purpose. Folding "/a/b/../c" into "/a/c" is wrong if b is a symbolic link, and this lookup has no way to know that from the text. To nextComponent, ".." is an ordinary component: it matches a name that contains it, and otherwise stays in the rest for the system to take. The opening comment should say so, since a reader who sees "." ignored will wonder about "..".

Two effects on names deserve attention. A folder pre-opened as "./data" becomes "data", so it now also serves "/data/x"; a folder named plain "data" already does that, because the present code drops the leading slash of "/data" and keeps no record of it. Also, the name handed back through `abs` is the cleaned one, which could differ from the runtime's spelling in its middle as well as at its ends. wasi-libc probably makes little use of that text, but the comment on the parameters should state it.

A test should pre-open "/" and "/data/sub" on different host folders and check that "/data/sub/x", "/data//sub/x", "/./data/sub/x" and "/data/./sub/x" all open the same file. It should check that "/data/subx" still goes to "/". For the names, it should pre-open "/." and "." together, in both orders, and check that an absolute path uses the first and a relative path the second. A folder named "/data//sub/." should behave exactly like "/data/sub".

@@ -4,6 +4,11 @@
 // tarvok.mjs. So a path opens what it opens for the native tool, whatever the
 // length or the bytes of the current folder's own path, or if it was removed.
 //
+// Names are met component by component: a repeated "/" or a "." component, in an
+// absolute path or in a pre-opened folder's name, makes no difference ("/data//a"
+// and "/./data/a" are "/data/a"). A ".." is left for the system to take: after a
+// symbolic link it may lead elsewhere than the text says.
+//
 // wasi-libc by itself takes every path from "/" after its own idea of the
 // current folder, and drops the first "/" of an absolute one, so that "a" and
 // "/a" meet the same pre-opened folder. It asks this lookup instead when a
@@ -19,7 +24,52 @@
 
 namespace {
 
-// A folder the runtime pre-opened, and its name, without a "/" at either end.
+// One component of a path: where it starts, and its length.
+struct Component {
+    const char* start;
+    std::size_t length;
+};
+
+// The first component of PATH that says anything, past each "/" and each "."
+// component before it; of length 0, at the end of PATH, if there is none.
+Component nextComponent(const char* path)
+{
+    for (;;) {
+        while (*path == '/') {
+            ++path;
+        }
+        const std::size_t length = std::strcspn(path, "/");
+        if (length != 1 || *path != '.') {
+            return {path, length};
+        }
+        ++path;
+    }
+}
+
+// Rewrites NAME in place as its components with one "/" between them, and gives
+// its new length, never more than the old: "/data/", "//data" and "./data/."
+// become "data". Without a component, a name that began with "." (the current
+// folder) becomes ".", and any other ("/", or "/.") the empty name.
+std::size_t makePlain(char* name)
+{
+    const bool dotted = name[0] == '.';
+    std::size_t length = 0;
+    for (Component part = nextComponent(name); part.length != 0;
+         part = nextComponent(part.start + part.length)) {
+        if (length != 0) {
+            name[length++] = '/';
+        }
+        std::memmove(name + length, part.start, part.length);
+        length += part.length;
+    }
+    if (length == 0 && dotted) {
+        name[length++] = '.';
+    }
+    name[length] = '\0';
+    return length;
+}
+
+// A folder the runtime pre-opened, and its name, as makePlain() leaves it.
 // (Plain C memory: WASI has no C++ exceptions for a container to throw.)
 struct Preopen {
     int fd;
@@ -60,21 +110,14 @@
             std::free(name);
             return;
         }
-        std::size_t first = 0;
-        std::size_t end = size;
-        while (first < end && name[first] == '/') {
-            ++first;
-        }
-        while (end > first && name[end - 1] == '/') {
-            --end;
-        }
-        std::memmove(name, name + first, end - first);
-        name[end - first] = '\0';
-        folders[folderCount++] = {static_cast<int>(fd), name, end - first};
-    }
-}
-
-// The folder pre-opened as "." (the later of two), or none.
+        name[size] = '\0';
+        const std::size_t length = makePlain(name);
+        folders[folderCount++] = {static_cast<int>(fd), name, length};
+    }
+}
+
+// The folder pre-opened as "." (the later of two), or none. One pre-opened as
+// "/." is not it: that is "/", with the empty name.
 const Preopen* currentFolder()
 {
     const Preopen* found = nullptr;
@@ -86,26 +129,42 @@
     return found;
 }
 
+// What is left of PATH after the components of FOLDER's name, or null if PATH
+// does not begin with them. (All of PATH is left after the empty name.)
+const char* pastName(const char* path, const Preopen& folder)
+{
+    for (Component wanted = nextComponent(folder.name); wanted.length != 0;
+         wanted = nextComponent(wanted.start + wanted.length)) {
+        const Component given = nextComponent(path);
+        if (given.length != wanted.length ||
+            std::memcmp(given.start, wanted.start, wanted.length) != 0) {
+            return nullptr;
+        }
+        path = given.start + given.length;
+    }
+    return path;
+}
+
 // The folder for an absolute PATH: the one whose name is the longest run of
 // whole components at its start ("/" is the empty name), and the rest of PATH
 // after it; the later of two with one name, as wasi-libc takes it.
 const Preopen* absoluteFrom(const char*& path)
 {
-    while (*path == '/') {
-        ++path;
-    }
     const Preopen* best = nullptr;
+    const char* rest = path;
     for (std::size_t i = 0; i < folderCount; ++i) {
         const Preopen& folder = folders[i];
-        const bool fits = std::strcmp(folder.name, ".") != 0 &&
-            std::strncmp(path, folder.name, folder.length) == 0 &&
-            (folder.length == 0 || path[folder.length] == '/' || path[folder.length] == '\0');
-        if (fits && (best == nullptr || folder.length >= best->length)) {
+        if (std::strcmp(folder.name, ".") == 0) {
+            continue;
+        }
+        const char* const left = pastName(path, folder);
+        if (left != nullptr && (best == nullptr || folder.length >= best->length)) {
             best = &folder;
+            rest = left;
         }
     }
     if (best != nullptr) {
-        path += best->length;
+        path = rest;
         while (*path == '/') {
             ++path;
         }
@@ -119,7 +178,8 @@
 } // namespace
 
 // The name and the parameters' names are wasi-libc's, which looks it up in
-// the program: `abs` gets the folder's name, `relative` the path within it.
+// the program: `abs` gets the folder's name, as makePlain() leaves it, and
+// `relative` the path within it.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" int __wasilibc_find_relpath_alloc(const char* path, const char** abs, char** relative,
                                              std::size_t* relative_len, int can_realloc)
